Speed up the setup of the packet timing benchmark. Before anything is measured, it builds the text of a long synthetic packet listing, and it spends a full formatted print on each packet's line although the lines differ only in their timestamps and hash. Short or filtered runs pay this cost too. The listing must stay byte for byte the same, so that figures remain comparable.

The `Listing` constructor builds the whole listing in memory before writing it to disk. For each of the `kFrames` packets it calls `std::snprintf` with four conversions, then appends the result with `text += line`, which has to measure the C string again. `text` is never given a capacity, so it also reallocates and copies its contents as it grows. This work is setup and not part of what the benchmarks report, but it is the most repeated code in the constructor and delays the first result.

Most of that formatting produces the same characters each time. The stream index, the duration of 32, the size `kFrameBytes` and the separators never change. Only the dts and pts (the same value `t`) and the hash differ, and each sits in a padded field. So I format one line with zeros in those fields, append a copy of it per packet, and overwrite the zeros with digits from right to left. A small helper, `put_digits`, does this for base 10 and base 16. The base is a template argument, so the divisions are by a constant. The spaces or zeros to the left of the digits come from the copied line, so the padding needs no code of its own.

Reserving the string alone would remove the reallocations but keep the format parsing, which is probably the larger share. `std::to_chars` writes from the left, so right-aligned fields would need a scratch buffer and a second copy. Keeping the existing format string for the single formatted line also leaves the layout defined in one place. I find the ends of the two timestamp fields by their commas in that line instead of hard-coding columns, and the hash ends just before the line break.

For `n` = 1, the present code prints 32 in both timestamp fields, each padded to 12 characters, and `0x00001eef` for 7919. The new code writes `32` over the last two characters of each 12-character field and `1eef` over the last four zeros of the hash, which gives the same bytes. For `n` = 0 the helper must still write one digit, so its loop runs at least once and the line equals the zero line. The jump of 18750 ticks from `kFrames / 2` onwards is computed as before.

The one behaviour that differs is overflow: `snprintf` widens a field whose value is too long, while the helper would write over the separator before it. A `static_assert` that the last hash fits in 32 bits prevents this, and it covers the timestamps as well, because any `kFrames` that satisfies it keeps `t` far below 12 digits. The benchmarks should run through without aborting, since two of the three check the listing they read. A one-off byte comparison of the file written before and after would be the most direct check of the layout.

@@ -25,6 +25,16 @@
 // Four times the bytes of the listing: more than it can hold.
 constexpr uint64_t kBound = uint64_t{1} << 26;
 
+// Writes `value` in base `kBase`, its last digit just before `end`; what
+// its digits do not reach stays as it is.
+template <unsigned kBase>
+void put_digits(char* end, uint64_t value) {
+    do {
+        *--end = "0123456789abcdef"[value % kBase];
+        value /= kBase;
+    } while (value != 0);
+}
+
 // The listing, written once in a folder of its own; held open.
 struct Listing {
     Listing() {
@@ -34,13 +44,24 @@
         std::string text =
             "#format: frame checksums\n#version: 2\n#hash: adler32\n#software: Lavf59.27.100\n#tb 0: 1/1000\n"
             "#media_type 0: audio\n#codec_id 0: eac3\n#stream#, dts,        pts, duration,     size, hash\n";
+        // One line formatted with zeros: each packet's is a copy of it, its
+        // timestamps and hash written over them.
         char line[96];
+        const int length = std::snprintf(line, sizeof line, "0, %12llu, %12llu,       32,     %llu, 0x%08llx\n", 0ULL,
+                                         0ULL, static_cast<unsigned long long>(kFrameBytes), 0ULL);
+        const std::string_view blank(line, static_cast<size_t>(length));
+        const size_t dts_end = blank.find(',', 3);
+        const size_t pts_end = blank.find(',', dts_end + 1);
+        static_assert((kFrames - 1) * 7919 <= 0xffffffff, "a hash is wider than its field");
+        text.reserve(text.size() + kFrames * blank.size());
         for (uint64_t n = 0; n < kFrames; ++n) {
             // A jump of 18.75 s forward halfway.
-            const auto t = static_cast<unsigned long long>(n * 32 + (n >= kFrames / 2 ? 18750 : 0));
-            std::snprintf(line, sizeof line, "0, %12llu, %12llu,       32,     %llu, 0x%08llx\n", t, t,
-                          static_cast<unsigned long long>(kFrameBytes), static_cast<unsigned long long>(n * 7919));
-            text += line;
+            const uint64_t t = n * 32 + (n >= kFrames / 2 ? 18750 : 0);
+            text += blank;
+            char* const row = text.data() + (text.size() - blank.size());
+            put_digits<10>(row + dts_end, t);
+            put_digits<10>(row + pts_end, t);
+            put_digits<16>(row + blank.size() - 1, n * 7919);
         }
         std::FILE* f = std::fopen((folder + "/packets.txt").c_str(), "wb");
         if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size()) std::abort();
